When a request times out, the error says only "no complete answer within the time-out". A host that does not accept the connection, a server that stays silent and an answer that stops partway all read the same. The time-out error should also say how far the request had got, with byte counts once data is moving. The existing wording should stay at the front, and the result should stay `TimedOut`.

When the deadline has passed, `advance()` sets a `TimedOut` failure with one fixed sentence, "no complete answer within the time-out", and returns. That sentence is the same whether the connection never opened, the request was only partly sent, or most of the answer had arrived. Those cases point to different faults: an unreachable address, a peer that does not read, or a server that is silent or slow. The person reading the error has to find out which one it was by other means, although `Request` already holds `stage`, `sent`, `out` and `in` at that moment.

I want to turn that state into a short phrase and append it to the sentence. A small const member of `Request` suits this best, because everything it needs lives there and the time-out branch stays a single assignment. Separate `HttpResult` values for each kind of time-out would be a heavier answer: the enum is shared through `http_response.h`, and code that tests for `TimedOut` would stop matching. The `error` string is documented as a one-line reason, so the extra detail belongs there. I keep the old sentence unchanged at the front, so a search for it still succeeds. An exact comparison of the whole string would fail, and I should check that no test makes one.

Take a request that is still in `Stage::Connecting` at its deadline. Today it gives "no complete answer within the time-out", and it will give "no complete answer within the time-out (still connecting)". A request in `Stage::Receiving` with 120 bytes in `in` gives the same bare sentence today, and it will end in "(bytes received: 120)". If `in` is empty at that stage, the phrase is "request sent, nothing received", which reads more clearly than a count of zero. In `Stage::Sending`, with 0 of 90 bytes accepted, it is "sent 0 of 90 request bytes".

One limit needs a comment. The deadline is tested before the socket, so an answer that is still unread counts as timed out. The phrase therefore describes what the previous call left behind, or what `get()` set up if there was no previous call. If the main loop stalls for a long time, the error may say "still connecting" even though the connection has opened in the meantime. Polling the socket first just to improve the message would blur that rule, so I leave the order alone. The byte count covers everything held in `in`, not just the body, so I call it bytes received. The received text itself stays out of the error, because it is outside input and could break the one-line form.

Tests should pin down that `result` is still `TimedOut` and that the error starts with the old sentence. A local listener that accepts the connection and never answers should lead to "request sent, nothing received", provided `pump()` runs often enough before the deadline. A listener that sends part of an answer and then stops should lead to the matching byte count.

@@ -40,6 +40,23 @@
   std::string in;
   std::chrono::steady_clock::time_point deadline;
   std::optional<HttpResponse> result;
+
+  // How far the request has got, in a few words for the time-out message. This tells a host that
+  // does not accept the connection from a server that stays silent or stops partway through its
+  // answer. Only counts are given: the received text is outside input and may span lines.
+  std::string progress() const {
+    switch (stage) {
+      case Stage::Connecting:
+        return "still connecting";
+      case Stage::Sending:
+        return "sent " + std::to_string(sent) + " of " + std::to_string(out.size()) + " request bytes";
+      case Stage::Receiving:
+        break;
+    }
+    if (in.empty()) return "request sent, nothing received";
+    // Counts the raw bytes: status line, headers and any chunk size lines as well as the body.
+    return "bytes received: " + std::to_string(in.size());
+  }
 
   ~Request() {
     if (fd >= 0) ::close(fd);
@@ -125,7 +142,10 @@
   if (r.result) return;
   // Tested before the socket, so an answer still unread at the deadline counts as timed out.
   if (std::chrono::steady_clock::now() >= r.deadline) {
-    r.result = HttpResponse::failure(HttpResult::TimedOut, "no complete answer within the time-out");
+    // The progress is what the previous call left, or get() if there was none, because this call
+    // has not looked at the socket.
+    r.result = HttpResponse::failure(HttpResult::TimedOut,
+                                     "no complete answer within the time-out (" + r.progress() + ")");
     return;
   }
   // The zero time-out makes poll return at once. Errors and hang-ups show in revents unasked, so a
